A serial port opened through a symbolic link, such as a name under /dev/serial/by-id, is locked under the link's name alone. A program that opens the same port as /dev/ttyUSB0 uses a different lock file, so neither sees the other and both can end up on one line. Opening through a link should also respect and hold the lock under the device's real name, and report the port as busy when that lock is taken. Programs using the same link must still see our lock. Closing the port should clear up whatever locks were taken.

Lock files only work if every program that uses a port arrives at the same file name. At present `acquireDeviceLock` builds a single path, `dir + "/" + lockFileName(devicePath)`, from the device path exactly as the caller wrote it. Nothing there asks whether that path is a symbolic link to a device node with another name. The stable names under /dev/serial/by-id are such links, and they are what a careful user configures for a USB adapter.

Take `devicePath` = "/dev/serial/by-id/usb-x", a link to /dev/ttyUSB0, with `dir` = "/var/lock". The present code considers only /var/lock/LCK..serial_by-id_usb-x. If another live process holds /var/lock/LCK..ttyUSB0, that file is never looked at, so the call returns `kSerialOk` with the link's lock in `lockPath`. The reverse fails in the same way: once we hold the link's lock, a program that opens /dev/ttyUSB0 finds no LCK..ttyUSB0 and goes ahead.

The shortest fix would be to resolve the path first and lock only the real name. I reject that because it gives up protection that exists today. Two programs configured with the same link currently meet at the link's lock file, and a program that does not resolve links would no longer find ours. Checking the real name without creating its lock is no better, because a program that arrives later under the real name would still see nothing. So both names have to be locked, and the link's name stays the one reported in `lockPath`, which is what a caller receives today.

To take two locks without duplicating the creation loop, I keep the loop where it is and make it the body of a helper, `takeLockFile`, which works on one ready-made path. `acquireDeviceLock` then clears `lockPath`, checks the directory as before and calls the helper for the name it was given. After that it calls `realDevicePath`, which uses `realpath`, and compares the resulting lock path with the first one. When they are equal, as for a plain /dev/ttyS0, there is no second lock and the outcome is the present one. When `realpath` fails, for instance because the device does not exist, the given path is used unchanged, so the names are equal again.

With the new code, the example takes LCK..serial_by-id_usb-x first and then tries LCK..ttyUSB0. If a live process holds the latter, the call removes the link's lock it has just made, clears `lockPath` and returns `kSerialBusy`, which is 32. If the real name is free, both files exist afterwards, each with our pid, and `lockPath` is still /var/lock/LCK..serial_by-id_usb-x. Two processes that come through different links to one device each get their own link's lock, but they meet at the real name, where only one can succeed. The loser withdraws its first lock, so nobody waits on anybody.

Release is the harder half, because `releaseDeviceLock` receives only `lockPath`, and its signature has to stay. The link's lock file name cannot be turned back into a device path reliably. Even with the device path at hand, resolving it again at close would be wrong: when a USB adapter is pulled and plugged back in, the link may disappear or point to /dev/ttyUSB1 while we still own LCK..ttyUSB0. So the path of the second lock has to be remembered when it is taken. Writing it into the lock file is no option, since other programs expect just the pid there.

I therefore keep a small map, `realLocks`, from the link's lock path to the real-name lock path, guarded by a mutex because the driver's functions may be called from any thread. The map is allocated once and never destroyed, since a port object with static lifetime could probably be closed during process exit, after an ordinary global map had already gone. An entry exists only when a second file was really made, so opening by the real name never adds one.

The order inside `releaseDeviceLock` matters. The entry is extracted from the map first, then the real-name lock is removed, and the link's lock goes last. While the link's lock file exists, another thread cannot take that same lock and store a new entry under its path, so the extraction cannot pick up somebody else's entry. The rule that a lock is removed only if it still holds this process's pid moves into `removeOwnLock` and applies to both files.

Locking stays optional. If `takeLockFile` succeeds without making the link's lock, `lockPath` is empty and the function returns at once, as it does today. If only the real-name lock cannot be made, the port still opens with the link's lock alone. One visible consequence is that a process that already holds a port by its real name now gets `kSerialBusy` when it tries the same port through a link. That is right, because it is the same line.

A test can do all of this in a temporary directory, with a symbolic link "modem" pointing to an ordinary file "ttyX". Acquiring through the link should leave both LCK..modem and LCK..ttyX, with `lockPath` naming the former, and releasing should remove both, even if the link is deleted in between. With LCK..ttyX already holding a live pid, the call should return `kSerialBusy`, leave `lockPath` empty and leave no LCK..modem behind. With a dead pid in LCK..ttyX, it should succeed.

@@ -3,15 +3,23 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/serial/serial_driver.h"
 
 namespace korvante::platform {
 
 namespace {
+
+// For a device locked through a symbolic link: the path of the lock under its real name, by the
+// path of the lock under the link's name. Never destroyed: a port may be closed at process exit.
+std::mutex realLocksMutex;
+auto& realLocks = *new std::map<std::string, std::string>;
 
 // Reads the pid out of a lock file. False when the file is gone (errno ENOENT) or holds no pid.
 bool readLockPid(const std::string& path, pid_t& pid) {
@@ -33,6 +41,21 @@
     return true;
 }
 
+// Removes a lock file if it still holds this process's pid.
+void removeOwnLock(const std::string& path) {
+    pid_t holder = 0;
+    if (readLockPid(path, holder) && holder == ::getpid()) ::unlink(path.c_str());
+}
+
+// The device path with all symbolic links followed; the path as given if it cannot be resolved.
+std::string realDevicePath(const std::string& devicePath) {
+    char* resolved = ::realpath(devicePath.c_str(), nullptr);
+    if (resolved == nullptr) return devicePath;
+    std::string real = resolved;
+    ::free(resolved);
+    return real;
+}
+
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -51,11 +74,11 @@
     return "LCK.." + rest;
 }
 
-int acquireDeviceLock(const std::string& dir, const std::string& devicePath,
-                      std::string& lockPath) {
-    lockPath.clear();
-    if (dir.empty() || ::access(dir.c_str(), W_OK) != 0) return kSerialOk;
-    const std::string path = dir + "/" + lockFileName(devicePath);
+namespace {
+
+// Makes the one lock file `path`. Returns 0 (lockPath = path, or left alone when the file cannot
+// be made and locking is skipped) or kSerialBusy.
+int takeLockFile(const std::string& path, std::string& lockPath) {
     char content[16];
     int len = std::snprintf(content, sizeof content, "%10ld\n", static_cast<long>(::getpid()));
     // A stale lock removed here may be retaken by someone else at once; a few rounds settle it.
@@ -83,10 +106,39 @@
     return kSerialBusy;
 }
 
+}  // namespace
+
+int acquireDeviceLock(const std::string& dir, const std::string& devicePath,
+                      std::string& lockPath) {
+    lockPath.clear();
+    if (dir.empty() || ::access(dir.c_str(), W_OK) != 0) return kSerialOk;
+    const std::string path = dir + "/" + lockFileName(devicePath);
+    if (int rc = takeLockFile(path, lockPath); rc != kSerialOk) return rc;
+    // Through a symbolic link, lock the real name too: other programs may open the device by it.
+    const std::string realPath = dir + "/" + lockFileName(realDevicePath(devicePath));
+    if (lockPath.empty() || realPath == path) return kSerialOk;
+    std::string realLock;
+    if (int rc = takeLockFile(realPath, realLock); rc != kSerialOk) {
+        removeOwnLock(lockPath);
+        lockPath.clear();
+        return rc;
+    }
+    if (!realLock.empty()) {
+        std::lock_guard<std::mutex> guard(realLocksMutex);
+        realLocks[lockPath] = realLock;
+    }
+    return kSerialOk;
+}
+
 void releaseDeviceLock(const std::string& lockPath) {
     if (lockPath.empty()) return;
-    pid_t holder = 0;
-    if (readLockPid(lockPath, holder) && holder == ::getpid()) ::unlink(lockPath.c_str());
+    std::string realLock;
+    {
+        std::lock_guard<std::mutex> guard(realLocksMutex);
+        if (auto entry = realLocks.extract(lockPath)) realLock = entry.mapped();
+    }
+    if (!realLock.empty()) removeOwnLock(realLock);
+    removeOwnLock(lockPath);  // last: until then nobody else can store an entry for lockPath
 }
 
 }  // namespace korvante::platform
